The domain list tests that use very long domains do far more work than their checks need. KeepsDomainsWholeAcrossBlocks holds a full copy of every domain it sends, then makes another full copy of the list just to compare the two. ListsDomainsTooLongToKeepByTheirLengthAlone examines kept texts one character at a time and works out the expected letter again for each. This costs time and memory on every run, most of all in unoptimised builds. Make both tests cheaper in time and memory, with the same domains sent and every present check still made.

The hot path here is the handling of test data, not the list itself. Two tests push domains of megabytes through `DomainList`, and what they do around those calls is heavier than it has to be. I want the same domains, the same piece sizes and the same checks, with fewer copies and no work repeated for each byte.

In KeepsDomainsWholeAcrossBlocks, 400 domains are built, and each one is moved into the `domains` vector so that it can be compared later. Eight of them, at `i` equal to 7, 57 and so on up to 357, are 3,000,000 + `i` bytes long, which makes 24,001,456 bytes for those eight alone. The others are shorter than 40,000 bytes each. All of this stays in memory beside the list's own copy until the test ends.

The last line of that test then calls `texts(list)`, which copies each domain's text into a fresh `std::string` and expects each domain to be kept. So there is a third full copy at that moment, made only to compare it with `domains`. The loop before it has already compared every `list[i].text`. What the last line adds is that iteration yields the same texts as indexing, and that each domain is marked as kept. Neither fact needs a copy.

The domains are a pure function of `i`, so nothing has to be stored. I put the construction in a local `domain_of`, which fills one reserved buffer and returns a view of it. The sending loop uses it once per domain, and the checking loop uses it again. Each domain is therefore filled twice instead of once, but into memory that is already allocated, and that replaces both the stored vector and the copy from `texts`.

The check becomes one walk over the list with a running index. For each domain it builds the expected text once, then compares it with `domain.text` from the iterator and with `list[i].text` from the index operator. It also expects `domain.kept`, because that check came from `texts` and would otherwise be lost. After the loop, `i` must equal `kCount`, so an iteration that stops early still fails, as the comparison of whole vectors does today.

Reusing a buffer has one trap: a view from `domain_of` is only good until the next call. In the sending loop, `domain` is used up before the next iteration. In the checking loop, `expected` is taken once per iteration and both comparisons finish before `i` advances. The list must own its bytes for this to pass at all, since the buffer is overwritten between sending and checking. That is a stricter situation than today, and `DomainList` copes with it because it keeps text in blocks of its own.

In the other test, the expensive line is the `std::ranges::all_of` call. Its lambda calls `letter_of(i)` for every character, so each byte of a kept text costs a predicate call and an `i % 26`, unless the optimiser removes them. For `i` equal to 1 the length is exactly `kLongest`, so the whole of the longest kept text goes through that path. Index 1 is also among the positions checked again after the loop, so that text is walked a second time.

I considered just reading the letter once before the `all_of` call, but that still leaves a predicate call per byte in an unoptimised build. Comparing with a second string of the right length would need a buffer as long as the longest kept text. A text is a run of one letter exactly when its first character is that letter and every character equals the next one. `isRunOf` states this by comparing the text without its first byte to the text without its last, which the standard library normally does as one block comparison and which allocates nothing.

Small inputs show that the result is the same. For "aaa" and 'a', the first character matches and "aa" equals "aa", so both forms say true. For "aab", `all_of` fails at the last character, and the new form compares "ab" with "aa" and fails too. For "bbb", the two halves agree but the first character is wrong, so it is false. An empty text has to be handled first, because `front()` needs a character. It gives true, as `all_of` does on an empty range, and domains that are not kept rely on that, since their text is expected to be empty.

The same test also allocates `piece`, a string of 65536 spaces that is never sent and is read only for its size. A constant says that better. `letters` is constructed afresh for each of the 300 domains, so I turn it into one string that is reserved once and reassigned. The sending loop still reads `letters.size()`, so the pieces stay as they are: full ones of 65536 bytes, and a shorter last one when the length calls for it.

Both tests use the same letter formula, so it moves to a small `letterOf` beside `isRunOf`, and `<string_view>` is included because the helpers name that type directly. No new test is needed, as the existing ones are the subject. What they must go on pinning down is the number of domains, the length, the kept mark and every byte of the text, by index and by iteration where they do so now. For domain 7 that means 3,000,007 bytes: a '<', a run of 'h' and a '>', sent in 733 pieces of at most 4093 bytes, both before and after.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace feed {
@@ -15,6 +16,17 @@
 // What the run and the tests rely on when they walk the list.
 static_assert(std::forward_iterator<DomainList::Iterator>);
 static_assert(std::ranges::forward_range<const DomainList>);
+
+// The letter that fills domain i where a test makes its domains by index.
+char letterOf(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Whether text holds nothing but letter; true of an empty text. Comparing the
+// text with itself one byte along is a single block comparison, where a test of
+// each byte is slow on texts of megabytes.
+bool isRunOf(std::string_view text, char letter) {
+  if (text.empty()) return true;
+  return text.front() == letter && text.substr(1) == text.substr(0, text.size() - 1);
+}
 
 TEST(DomainListTest, KeepsEveryDomainInOrderWithEmptyOnesInPlace) {
   const std::vector<std::string> domains = {
@@ -36,26 +48,40 @@
 // Domains of every length, some far longer than a block, some arriving in
 // pieces that straddle the end of a block, and empty ones between them.
 TEST(DomainListTest, KeepsDomainsWholeAcrossBlocks) {
-  std::vector<std::string> domains;
+  constexpr std::size_t kCount = 400;
+  std::string buffer;
+  buffer.reserve(3'000'000 + kCount);
+  // Domain i, made in the one buffer, so the view lasts until the next call.
+  // The domains are made again to check them, since keeping them all would take
+  // as much memory as the list.
+  const auto domain_of = [&buffer](std::size_t i) -> std::string_view {
+    const std::size_t length = i % 50 == 7 ? 3'000'000 + i : (i * 7919) % 40'000;
+    buffer.assign(length, letterOf(i));
+    if (!buffer.empty()) buffer.front() = '<';
+    if (!buffer.empty()) buffer.back() = '>';
+    return buffer;
+  };
   DomainList list;
-  for (std::size_t i = 0; i < 400; ++i) {
-    const std::size_t length = i % 50 == 7 ? 3'000'000 + i : (i * 7919) % 40'000;
-    std::string domain(length, static_cast<char>('a' + i % 26));
-    if (!domain.empty()) domain.front() = '<';
-    if (!domain.empty()) domain.back() = '>';
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view domain = domain_of(i);
     for (std::size_t at = 0; at < domain.size(); at += 4093) {
-      list.appendPiece(std::string_view(domain).substr(at, 4093));
+      list.appendPiece(domain.substr(at, 4093));
     }
     EXPECT_EQ(list.pendingBytes(), domain.size()) << i;
     list.endDomain();
     EXPECT_EQ(list.pendingBytes(), 0u) << i;
-    domains.push_back(std::move(domain));
   }
-  ASSERT_EQ(list.size(), domains.size());
-  for (std::size_t i = 0; i < domains.size(); ++i) {
-    ASSERT_EQ(list[i].text, domains[i]) << i;
+  ASSERT_EQ(list.size(), kCount);
+  // One walk checks the iterator and the index against the same expected text.
+  std::size_t i = 0;
+  for (const Domain& domain : list) {
+    const std::string_view expected = domain_of(i);
+    EXPECT_TRUE(domain.kept) << i;
+    ASSERT_EQ(domain.text, expected) << i;
+    ASSERT_EQ(list[i].text, expected) << i;
+    ++i;
   }
-  EXPECT_EQ(texts(list), domains);
+  EXPECT_EQ(i, kCount);
 }
 
 // Domains over the longest kept length, arriving in pieces among others that
@@ -68,13 +94,14 @@
   const auto length_of = [&](std::size_t i) {
     return i % 100 < std::size(long_lengths) ? long_lengths[i % 100] : i % 90;
   };
-  const auto letter_of = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
   constexpr std::size_t kCount = 300;
+  constexpr std::size_t kPieceBytes = 65536;
   DomainList list;
-  const std::string piece(65536, ' ');
+  std::string letters;
+  letters.reserve(kPieceBytes);
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::size_t length = length_of(i);
-    const std::string letters(std::min(piece.size(), length), letter_of(i));
+    letters.assign(std::min(kPieceBytes, length), letterOf(i));
     for (std::size_t sent = 0; sent < length; sent += letters.size()) {
       list.appendPiece(std::string_view(letters).substr(0, std::min(letters.size(), length - sent)));
     }
@@ -88,7 +115,7 @@
     EXPECT_EQ(domain.kept, length <= kLongest) << i;
     const std::size_t text_bytes = domain.kept ? length : 0;
     EXPECT_EQ(domain.text.size(), text_bytes) << i;
-    EXPECT_TRUE(std::ranges::all_of(domain.text, [&](char c) { return c == letter_of(i); })) << i;
+    EXPECT_TRUE(isRunOf(domain.text, letterOf(i))) << i;
   };
   std::size_t i = 0;
   for (const Domain& domain : list) check(i++, domain);
